RunLuaCall has no bound on how long a call text may run, so a text that loops forever hangs the whole test program instead of failing one check. Such a text should be stopped and reported as loaded but not run, while ordinary call texts give the same results as today.

RunLuaCall loads the text and hands it to lua_pcall, which returns only when the text finishes or raises an error. A text that does neither keeps lua_pcall busy for good, so no check after it is reached. The texts come from the code under test: one test runs what it takes from texts[0], so a fault in producing them could in principle yield such a loop. PumpUntil and WaitReadable already give up after five seconds, and this function should have a bound as well.

A count hook fits, because Lua calls it from inside the running text and an error raised there ends up in the existing lua_pcall. I prefer counting instructions to reading the clock, since the same text then stops at the same point on a slow machine. One million instructions is far more than a short call text should need. I set the hook after the load succeeds and just before lua_pcall, so the setup above it does not use up the allowance.

With the text "while true do end", the present code sets loaded to true and never returns. With the hook, the error makes lua_pcall return non-zero, so the result has loaded true, ran false and no calls. A text such as "f(1)" finishes long before the limit, so it still gives ran true and one call with "n:1". Calls recorded before the stop are kept, just as they are for any other runtime error.

The awkward case is a text that catches errors itself, because the base library offers pcall: "while true do pcall(f) end" could swallow the hook's error and carry on. The hook therefore lowers its own count to one before raising, so the next instruction outside that pcall fails too. A test should pin down the plain endless loop, the loop around pcall, and a loop that makes a call first, whose name must still be in called.

@@ -31,6 +31,18 @@
     end
 end})
 )";
+
+// Far more than a call text needs, yet used up quickly by a text that loops forever.
+const int kInstructionLimit = 1000000;
+
+// Count hook: ends a text that has used up its instructions by raising an error in it.
+void StopEndlessText(lua_State *L, lua_Debug *)
+{
+    // The text can catch this error with pcall, so from here on every further instruction raises
+    // it again, until the text itself is left.
+    lua_sethook(L, StopEndlessText, LUA_MASKCOUNT, 1);
+    luaL_error(L, "call text exceeded %d instructions", kInstructionLimit);
+}
 
 } // namespace
 
@@ -88,6 +100,10 @@
 
     if (luaL_loadbuffer(L, text.data(), text.size(), "=call") == 0) {
         result.loaded = true;
+        // An endless text would hang the whole test program; with the hook it counts as a runtime
+        // error, so ran stays false. The limit is in instructions, not time, so that a slow
+        // machine stops a text at the same point as a fast one.
+        lua_sethook(L, StopEndlessText, LUA_MASKCOUNT, kInstructionLimit);
         result.ran = lua_pcall(L, 0, 0, 0) == 0;
     }
     // Calls made before a runtime error are kept, so the list can be filled even when ran is
